The `Acrescenta` benchmark appends to the same vehicle files that `Carga` and `Sobrescreve` use. A load reported for a given number of records may therefore measure a longer file, depending on which benchmarks ran before it, and a repeated `Acrescenta` starts from a longer file each time. The cost of headers cannot be compared reliably between a full run, a filtered run and a run with repetitions.

Each of these three benchmarks should start from a vehicle file with exactly the number of records in its parameters. If the file has another number, the benchmark should report an error instead of a time.

`BaseRegistros::Do` keeps a static map of bases keyed by the header switch and the number of records. `Grava` and `Carga` both take their base from it, and `Sobrescreve` and `Acrescenta` both go through `Grava`. So, for equal parameters, the three benchmarks work on one and the same vehicle file. The class comment even admits the consequence: the benchmarks that append make it longer.

That is harmless for `Sobrescreve`, which only writes at positions from 1 to `range(1)`. It is not harmless for `Acrescenta`, whose position is always 0, and 0 means append. What it writes stays in the shared file, while the map key and the printed benchmark name go on stating the old number. Any later user of the same entry measures a file that its parameters do not describe.

Take the parameters (1, 1000000). `Grava` writes once to open the file for writing and then measures `kAcrescimos` writes, so one run of `Acrescenta` leaves 1000000 + `kAcrescimos` + 1 records. `Carga` with the same parameters then loads all of them under a name that says 1000000. If a filter selects `Carga` alone, it loads exactly 1000000. With the smallest parameter, 1000, the relative error is far larger, and a second repetition of `Acrescenta` starts where the first one stopped.

With the new lines, `Acrescenta` constructs a `BaseRegistros` of its own as a local variable and passes it to `Grava`. For (1, 1000000) every run starts from a fresh file with 1000000 records, and the extra ones disappear with the object, because `EmpresaBench` removes its directory in its destructor. The shared entry is never appended to, so `Carga` finds 1000000 records whether or not `Acrescenta` ran first, and repetitions of `Acrescenta` all start from the same length.

Registering `Carga` before `Acrescenta` would be the smallest alternative, but it only helps in one order of execution. Repetitions of `Acrescenta` would still accumulate records, and the order of registration would become a hidden condition for correct numbers. Shortening the file after each run is not attractive either, since `CQZFile` declares no operation that removes records. A separate base states the actual requirement, namely that whoever changes the length must not share the file.

Two bases with equal parameters can now exist at the same time, so their company codes must differ. `EmpresaBench` derives the directory from the company code and the process id, so with equal codes the local base would use the shared directory and delete it at the end. The constructor therefore takes the prefix for `CodigoEmpresa`: the shared bases keep "R" and the local ones use "A". `Grava` receives the base as a parameter, so each caller decides whether it works on the shared base or on its own.

The header switch needs care, because it applies to files that are initialised after it is set. `Do` sets it again for its caller, and `Acrescenta` no longer calls `Do`. The constructor, however, calls `LigaCabecalhos(bCabecalho)` before it creates the file, and nothing in `Acrescenta` changes the switch between that and the call to `Grava`. The database that `Grava` opens therefore still sees the value that belongs to its parameters.

I also want the property checked rather than only described in a comment, because a future benchmark could append to a shared base just as easily. `Confere` asks the open file for its count through `GetQuantidade` and compares it with the number the base was made with. On a mismatch it calls `SkipWithError`, so that the benchmark shows an error in place of a time and the remaining benchmarks still run. A failure of `GetQuantidade` itself goes through `Exige`, like the other steps here.

The check must not enter the measurements. In `Grava` it sits directly after `Inicializa`, before any write, so the one unmeasured append does not disturb it. In `Carga` I open and finish the file once before the loop, which costs one additional load per call of the function but leaves the measured loop as it is. If the check fails, the early return leaves an initialised database behind, and the destructor of `CQZDataBase_Veiculos` finishes it.

The price is setup work: `Acrescenta` now writes its base in every run, which for 1000000 records of 256 bytes is about 256 MB. This happens before the timing loop, so it is not counted, although the operating system may still be writing those pages back while the appends are measured. That is probably already so today when `Acrescenta` runs alone and has to create the base. The behaviour worth verifying is that `Carga` with repetitions, run after `Acrescenta`, completes without the new error, and that `Acrescenta` does so with repetitions as well.

@@ -28,10 +28,13 @@
   return CString(lpPrefixo) + (bCabecalho ? "C" : "S") + std::to_string(qtd);
 }
 
-/// A company whose vehicle file has so many records, made once; the benchmarks that append make it longer.
+/// A company whose vehicle file is made with so many records. Its code begins with `lpPrefixo`, which tells apart bases
+/// of equal parameters that exist at the same time.
 class BaseRegistros {
 public:
-  BaseRegistros(bool bCabecalho, std::int64_t registros) : m_empresa(CodigoEmpresa("R", bCabecalho, registros)) {
+  BaseRegistros(const char *lpPrefixo, bool bCabecalho, std::int64_t registros)
+      : m_empresa(CodigoEmpresa(lpPrefixo, bCabecalho, registros)),
+        m_uiRegistros(static_cast<std::uint64_t>(registros)) {
     LigaCabecalhos(bCabecalho);
     CArray<RegVeiculo> aRegistros;
     aRegistros.SetSize(static_cast<std::size_t>(registros));
@@ -45,29 +48,45 @@
     Exige(banco.Finaliza(), "Finaliza");
   }
 
-  /// The one of the parameters (header, records), with the switch set for it.
+  /// The one of the parameters (header, records), with the switch set for it. It is made once and shared, so only
+  /// benchmarks that leave the number of records as it is may use it; one that appends makes a base of its own.
   static const BaseRegistros &Do(const benchmark::State &estado) {
     static std::map<std::pair<bool, std::int64_t>, BaseRegistros> bases;
     const bool bCabecalho = estado.range(0) != 0;
     const BaseRegistros &base =
-        bases.try_emplace({bCabecalho, estado.range(1)}, bCabecalho, estado.range(1)).first->second;
+        bases.try_emplace({bCabecalho, estado.range(1)}, "R", bCabecalho, estado.range(1)).first->second;
     LigaCabecalhos(bCabecalho);
     return base;
   }
 
   CQZProfilerEmpresa Dono() const { return {m_empresa.Codigo(), 1, 1}; }
 
+  /// True when the open vehicle file holds the number of records that the base was made with. Otherwise the benchmark
+  /// is marked as failed, because its time would belong to a file of another length.
+  bool Confere(benchmark::State &estado, CQZDataBase_Veiculos &banco) const {
+    std::uint64_t uiQtd = 0;
+    Exige(banco.m_Veiculos.GetQuantidade(&uiQtd), "GetQuantidade");
+    if (uiQtd != m_uiRegistros) {
+      estado.SkipWithError("the vehicle file does not hold the number of records it was made with");
+      return false;
+    }
+    return true;
+  }
+
 private:
   EmpresaBench m_empresa;
+  std::uint64_t m_uiRegistros;
 };
 
 /// Opens the base, writes once so that the file is open for writing, and then measures writes at the positions that
 /// `posicao()` gives.
 template <typename F>
-void Grava(benchmark::State &estado, F &&posicao) {
-  const BaseRegistros &base = BaseRegistros::Do(estado);
+void Grava(benchmark::State &estado, const BaseRegistros &base, F &&posicao) {
   CQZDataBase_Veiculos banco;
   Exige(banco.Inicializa(base.Dono()), "Inicializa");
+  if (!base.Confere(estado, banco)) {
+    return;
+  }
   RegVeiculo reg = VeiculoDaAmostra(1);
   const auto grava = [&] {
     // The writes of an earlier run must not make these ones equal to what is stored.
@@ -84,7 +103,7 @@
 }
 
 void Sobrescreve(benchmark::State &estado) {
-  Grava(estado, [n = 1U, qtd = estado.range(1)]() mutable {
+  Grava(estado, BaseRegistros::Do(estado), [n = 1U, qtd = estado.range(1)]() mutable {
     n = n * 1664525U + 1013904223U;
     return static_cast<std::uint64_t>(n % qtd + 1);
   });
@@ -92,12 +111,23 @@
 BENCHMARK(Sobrescreve)->ArgsProduct({{0, 1}, {1000, 100000, 1000000}});
 
 void Acrescenta(benchmark::State &estado) {
-  Grava(estado, [] { return std::uint64_t{0}; });
+  // Not the shared base: the records appended here would stay in it for the benchmarks that follow.
+  const BaseRegistros base("A", estado.range(0) != 0, estado.range(1));
+  Grava(estado, base, [] { return std::uint64_t{0}; });
 }
 BENCHMARK(Acrescenta)->ArgsProduct({{0, 1}, {1000, 100000, 1000000}})->Iterations(kAcrescimos);
 
 void Carga(benchmark::State &estado) {
   const BaseRegistros &base = BaseRegistros::Do(estado);
+  {
+    // Once before the measurement, so that the loop holds nothing but the load.
+    CQZDataBase_Veiculos banco;
+    Exige(banco.Inicializa(base.Dono()), "Inicializa");
+    if (!base.Confere(estado, banco)) {
+      return;
+    }
+    Exige(banco.Finaliza(), "Finaliza");
+  }
   for (auto _ : estado) {
     CQZDataBase_Veiculos banco;
     Exige(banco.Inicializa(base.Dono()), "Inicializa");
